The test oracle takes the shape of a grammar on trust. A reference to a rule that does not exist, an operator node without exactly one child, a weighted choice whose weights do not line up with its alternatives, or a request to match a rule the grammar lacks can make it read past the end of a vector or quietly ignore part of the input. A negative weight is accepted as well. Both matching and writing JSGF text should refuse such input with std::invalid_argument and a message that says where the fault is. Well-formed grammars must give the same results as today.

The oracle exists to be right when something else is wrong, because tests compare its answer with that of the program's own matcher. That only works if a mistake in a hand-built or generated grammar shows up as a mistake in the grammar. At present a bad grammar goes straight into the search or the writer, and what comes back depends on whatever memory lies behind a vector.

The first weak place is the reference table. The constructor sizes leadsTo_ as rules.size() by rules.size() and then calls noteReferences on every body, and that function uses the number of each referenced rule as an index into the table. Nothing before the loop compares that number with the size, so a reference to a missing rule is undefined behaviour before any matching starts.

The second is the rule that the caller asks for. run evaluates rules_[rule].body directly, with no comparison against rules_.size(). Asking for rule 3 of a grammar with three rules reads one past the last rule, and asking for rule 0 of an empty grammar does the same.

The third is weights. order starts from one index per child and, when weights is not empty, reads node.weights[child] for each of those indexes. If there are fewer weights than children, it reads past the end. If there are more, the surplus is never looked at, so a grammar whose weights were shifted by one mistake is matched without complaint.

The fourth is the operators. In write, the child lambda takes node.children[0] unconditionally, so an operator without children is undefined behaviour there, and one with two children loses the second from the text. The matcher relies on the same single child. Neither case can be what the author of a grammar meant.

I want one check of the whole grammar ahead of the work rather than a guard at each access. Guards in order, in write and in the matching cases would repeat the same conditions, and each would need its own answer for a broken node. Returning false from the search would be worst, because "no match" is a legitimate result and a broken grammar would look like a disagreement between two matchers. A check ahead of time also finds a fault in an alternative that this particular text would never reach.

For reporting I choose std::invalid_argument. Result already carries tags and isExhausted, and both describe a search that really took place. Reusing isExhausted for a malformed grammar would be misleading, since a test may reasonably skip a case that ran out of steps. An exception cannot be mistaken for either outcome, and it needs nothing from the header.

The message should lead to the node without a debugger. I give each node a place made of its rule name and the child indexes from the body down, so <r0>.1.0 is the first child of the second child of the body of <r0>. The rule name uses the same form as the JSGF text, which makes it easy to put the two side by side. The strings are built while the tree is walked, which costs a little for every grammar, but that is small next to a search that may take many thousands of steps.

The walk goes through the children of every node, whatever its kind. It does not follow references into other rules, since every rule is visited once from checkRules anyway. That also means that a recursive grammar needs no cycle detection here: a reference only has its number compared with rules.size(), and the walk is as deep as the written nodes and no deeper.

Take a grammar with the single rule r0 whose body is a reference with rule equal to 1. Under the present code leadsTo_ has one row with one entry, and the table is read at row 0, column 1, which is past the end of that row. With the check in front of the loop, the constructor throws "oracle: <r0> refers to <r1>, but the last rule is <r0>" and the table is never indexed. toJsgf on the same rules would today produce text that names an undefined <r1>, and it now throws the same message.

As a second example, let the body of r0 be a choice of three words with the weights 1 and 2. Today order builds the indexes 0, 1 and 2 and reads weights[2] from a vector of two elements. The new result is "oracle: <r0> has 3 alternatives, but 2 weights". With the weights 1, 0 and 3 the counts agree, none is negative, and order still yields 2, 0 as its comment says.

Some unusual input has to stay legal. A weight of zero is the supported way to silence a child, so only values below zero are refused; a negative weight today just sorts behind the positive ones, and JSGF weights are not negative. An empty weights vector means an unweighted choice and passes at once. I leave sequences and choices free to have any number of children, including none, because the matcher gives the empty ones a clear meaning.

The check of the requested rule belongs in run, because the constructor does not know which rule will be asked for. It runs after the grammar check, so a malformed grammar is always reported before a bad rule number. An empty grammar passes the grammar check, since there is nothing to walk, and then fails in run, because 0 is not less than 0. toJsgf on an empty grammar still returns only the two header lines.

The tests worth having are one for each refused case, through both matching and toJsgf where both apply, with at least one fault placed a few levels down so that the reported place is pinned as well. Beside them, a weighted choice with a zero weight and a recursive rule should go on matching as before. It still has to be checked that no existing test passes surplus weights, extra children or negative weights by accident, because those cases did not crash until now and will throw from here on.

@@ -1,6 +1,7 @@
 /*
  * Matches a list of words against one rule of a grammar by a depth-first search with
- * continuations, and writes rules back out as JSGF text. The Matcher first records which rules
+ * continuations, and writes rules back out as JSGF text. Both check the whole grammar first and
+ * throw std::invalid_argument for a malformed one. The Matcher then records which rules
  * each rule reaches through references. match then walks a node and calls the continuation once
  * for each way the node can end, stopping as soon as one continuation returns true. A State
  * carries the word position, the tags so far and the choice points passed since the last word, so
@@ -12,11 +13,83 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace oracle {
 
 namespace {
+
+std::string nameOf(size_t rule) {
+  return "<r" + std::to_string(rule) + ">";
+}
+
+// The place of a node is its rule and then the child indexes that lead to it: <r0>.1.0 is the
+// first child of the second child of the body of <r0>.
+std::string placeOfChild(const std::string &place, size_t child) {
+  return place + "." + std::to_string(child);
+}
+
+[[noreturn]] void reject(const std::string &place, const std::string &fault) {
+  throw std::invalid_argument("oracle: " + place + " " + fault);
+}
+
+// A choice has either no weights or one for each child. Zero is allowed, since it silences the
+// child, but a negative weight has no meaning.
+void checkWeights(const Node &node, const std::string &place) {
+  if (node.weights.empty()) {
+    return;
+  }
+  if (node.weights.size() != node.children.size()) {
+    reject(place, "has " + std::to_string(node.children.size()) + " alternatives, but " +
+                      std::to_string(node.weights.size()) + " weights");
+  }
+  for (size_t i = 0; i < node.weights.size(); ++i) {
+    if (node.weights[i] < 0) {
+      reject(placeOfChild(place, i), "has the negative weight " + std::to_string(node.weights[i]));
+    }
+  }
+}
+
+// Throws for the first fault in the node or below it. References are not followed, since
+// checkRules visits every rule, so recursive rules need no special care.
+void checkNode(const Node &node, const Rules &rules, const std::string &place) {
+  switch (node.kind) {
+    case Node::kReference:
+      if (node.rule >= rules.size()) {
+        reject(place, "refers to " + nameOf(node.rule) + ", but the last rule is " + nameOf(rules.size() - 1));
+      }
+      break;
+    case Node::kChoice:
+      checkWeights(node, place);
+      break;
+    case Node::kOptional:
+    case Node::kStar:
+    case Node::kPlus:
+    case Node::kTagged:
+      if (node.children.size() != 1) {
+        reject(place, "needs exactly one child, but has " + std::to_string(node.children.size()));
+      }
+      break;
+    case Node::kWord:
+    case Node::kNull:
+    case Node::kVoid:
+    case Node::kSequence:
+      // Nothing to check: a sequence may have any number of children, even none.
+      break;
+  }
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    checkNode(node.children[i], rules, placeOfChild(place, i));
+  }
+}
+
+// Checks every rule, also those that the matched rule does not reach, so that a fault is reported
+// whatever the text is.
+void checkRules(const Rules &rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    checkNode(rules[i].body, rules, nameOf(i));
+  }
+}
 
 struct State {
   size_t position = 0;
@@ -33,6 +106,8 @@
   // reads it with the two rules in either order.
   Matcher(const Rules &rules, const std::vector<std::string> &text)
       : rules_(rules), text_(text), leadsTo_(rules.size(), std::vector<bool>(rules.size(), false)) {
+    // The check comes first, since noteReferences indexes leadsTo_ by each referenced rule.
+    checkRules(rules);
     for (size_t rule = 0; rule < rules.size(); ++rule) {
       noteReferences(rules[rule].body, rule);
     }
@@ -42,6 +117,10 @@
   // has used every word, keeping the first such tags. isExhausted is set only when the budget ran
   // out and nothing fitted, so a match found on the last step still counts.
   Result run(size_t rule) {
+    // The constructor has checked the grammar, but not the rule that the caller asks for.
+    if (rule >= rules_.size()) {
+      reject(nameOf(rule), "cannot be matched, since the number of rules is " + std::to_string(rules_.size()));
+    }
     Result result;
     const bool fits = match(rules_[rule].body, rule, "", {}, [&](const State &state) {
       if (state.position == text_.size()) {
@@ -137,6 +216,7 @@
     std::vector<size_t> children(node.children.size());
     std::iota(children.begin(), children.end(), 0);
     if (!node.weights.empty()) {
+      // checkWeights has made sure that there is one weight for each child.
       const auto isSilent = [&](size_t child) { return node.weights[child] == 0; };
       children.erase(std::remove_if(children.begin(), children.end(), isSilent), children.end());
       std::stable_sort(children.begin(), children.end(),
@@ -178,7 +258,8 @@
 };
 
 // Brackets each operand of a choice or operator, and each choice inside a sequence, so every
-// operand stays together in the text.
+// operand stays together in the text. The grammar must have passed checkRules, so that an operator
+// has its one operand and a weighted choice has a weight for each alternative.
 std::string write(const Node &node) {
   const auto child = [&] { return "(" + write(node.children[0]) + ")"; };
   std::string text;
@@ -220,6 +301,7 @@
 
 // Rule i is named <ri>, the same form that write gives references.
 std::string toJsgf(const Rules &rules) {
+  checkRules(rules);
   std::string text = "#JSGF V1.0;\ngrammar g;\n";
   for (size_t i = 0; i < rules.size(); ++i) {
     text += (rules[i].isPublic ? "public <r" : "<r") + std::to_string(i) + "> = " + write(rules[i].body) + ";\n";
